The checker reads a document from its source or from its built image, and both should give the same verdict. Today the tests hold the image mostly to the number of findings, so a changed wording or severity can pass. Page turns off either end and the lookup of programs are checked from the source alone. Please have the tests compare what is found in both forms. Add small documents at a rule's limit and just past it, and pages with repeated button faults, also in both forms. Every existing check stays.

The checker has one entry, `check_document`, but two kinds of model reach it. One comes from a source and carries names and places. The other comes from `model_from_image` and has numbers only. An author may check either form, so a difference between the two verdicts is a fault in its own right.

The existing comparison is thin. For the crafted document, the image test compares `from_image.size()` with the size of the source's list and then looks up three messages in full. The test for shifted marks and bright colours compares sizes too and looks up one message. Every other finding on the image side is held only by being one of a number.

Take button 3 of the crafted document, which overlaps button 2 and gives an error. If the image side reported that overlap as a warning, or named the wrong button, the two sizes would still be equal. None of the three looked-up lines mentions the overlap, so the present lines would pass. If the two lists are compared by severity and message, the same mistake leaves one string on each side without a partner, and the test fails with both lists printed.

Whole formatted lines cannot be compared between the two forms. A source finding reads `doc:10:1: error: page 'home', button 1: ...` and its image counterpart reads `doc: error: page 1, button 1: ...`. However, `Finding` keeps `where` apart from `message`, and the names and numbers in question belong to `where`. Severity plus message is therefore the part that should agree. I sort these strings, because image findings have no source line to be ordered by.

I considered translating names into numbers and comparing complete lines. That would need a table of names for each document and a guess at how a group such as `page 'p' and 2 more` is written for an image. The test would then contain a second version of the formatter. A sorted list of verdicts is simpler, and selected full lines still pin the numbering.

There is one case where the lists rightly differ. When two pages set the same bright colour on lines of their own, the source gives two findings of one fault each, and the image gives one finding that stands for two. The existing comparison of counts, `{1, 1}` against `{2}`, describes this exactly. I keep it as it is and do not apply the new comparison there.

Building a document both ways takes several steps: build the source, open the image, make a model from it. These tests write the steps out by hand, and that is probably why the page-turn test and the program test stop at the source. I put the steps into one helper that returns a gtest `AssertionResult`. On failure it prints every source error through `format_error`, whereas the colour test prints only the first message and the other tests print none.

The limits deserve the same treatment. A finding far past a limit says little about where the rule begins, and an off-by-one mistake in reading an image would not show. I add a table of pairs, each with a source that keeps within a rule and a neighbour that just breaks it. The first must be silent in both forms. The second must give exactly one finding, written in full for each form.

The window pair shows the arithmetic. A window at 10,40 with size 3x39 has its text in columns 40 to 78, so its frame takes columns 39 to 79 and fits the screen. With size 3x40 the frame reaches column 80, and the expected message says that it would take rows 9 to 13 and columns 39 to 80. The source calls it window 'w', and the image calls it action record 1. For a text line the pair is 80 characters against 81.

Other pairs put a button flush with the screen's last cell, last row or last column and then let it run over. There is also a link to page 2 or page 3 of a two-page document, a mark that covers 'Next' or misses its last letter, a plain or bright colour, and a second page reached by `start` or by nothing. Each source is small, so exactly one finding is expected past the limit and no other rule should interfere.

Repeated button faults need a case of their own. The message says that the first 20 are listed, so 20 overlaps should give 20 findings and no summary. I put 20 on one page and 22 on the next, which also checks that the counting starts again with each page. Both forms should give 40 listed findings and one that stands for two, 42 faults in total. Page 'b' begins on source line 25, so the summary stands there in the source and at page 2 in the image.

For programs, the names are looked up in the given folder, and both models should lead to the same file. The name `/nonexistent` fills all 12 bytes of a program record, so reading it back from an image is worth checking. `check_document` also documents that an empty folder leaves programs unchecked. The crafted test already passes an empty folder, so I have it state that NOSUCH.EXE is not mentioned.

The command line gets one matching case. The crafted document's image should end with status 1 and the same totals as its source, 10 errors and 17 warnings. I write the built bytes with `write_fixture`, which fails the test if the file cannot be written, and leave the build command out of this case. The neighbouring case already goes through that command.

The main assumption is that no message, as opposed to its `where`, contains a name that an image lacks. The expected messages of the colour test bear this out, and the crafted document's messages probably do too. If a future message quotes a page name, the comparison will fail and someone will have to decide whether that name belongs in `where`. No existing expectation is loosened: the size checks, the looked-up lines and the source lists all stay.

@@ -2,8 +2,11 @@
 // the image, and its exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc/image_format.h"
@@ -70,6 +73,41 @@
   std::vector<std::string> out;
   for (const Finding& f : check_document(m, folder)) out.push_back(format_finding("doc", f));
   return out;
+}
+
+// What is found, without where: the severity and message of each finding. Sorted, because the
+// findings of an image have no source lines to be ordered by.
+std::vector<std::string> verdicts(const Model& m, const std::string& folder) {
+  std::vector<std::string> out;
+  for (const Finding& f : check_document(m, folder)) {
+    out.push_back((f.error ? "error: " : "warning: ") + f.message);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One document in the two forms that the checker takes: the model of its source, with names and
+// places, and the model of the image built from that source, with numbers only.
+struct BothWays {
+  Model source;
+  std::vector<uint8_t> bytes;  // the image file
+  Model image;
+};
+
+// Builds `text` and opens the image it gives. A failure lists every source error.
+testing::AssertionResult build_both(const std::string& text, BothWays& out) {
+  std::vector<SourceError> errors;
+  if (!build_source(text, out.bytes, errors, &out.source)) {
+    testing::AssertionResult failed = testing::AssertionFailure();
+    for (const SourceError& e : errors) failed << format_error("doc", e) << "\n";
+    return failed;
+  }
+  DocumentImage img;
+  if (const ImageError e = open_image_file(out.bytes, img)) {
+    return testing::AssertionFailure() << "the built image does not open: error code " << static_cast<int>(e.code);
+  }
+  out.image = model_from_image(img, out.bytes.data());
+  return testing::AssertionSuccess();
 }
 
 // The expected list is as much about what is absent: src is unlinked but shown by windows, and
@@ -180,12 +218,8 @@
       "|  Note\n"                                        // 54
       "^  nnnn\n"                                        // 55
       "button n window w\n";                             // 56
-  Model m;
-  std::vector<uint8_t> image;
-  std::vector<SourceError> errors;
-  // The first source error is printed when the build fails; the test for an empty list keeps
-  // errors[0] from being read when there is none.
-  ASSERT_TRUE(build_source(source, image, errors, &m)) << (errors.empty() ? "" : errors[0].message);
+  BothWays both;
+  ASSERT_TRUE(build_both(source, both));
   const std::vector<std::string> expected = {
       "doc:1:1: warning: page 'p' and 2 more: colour bright white on blue asks for bright, which the viewer "
       "does not show (intensity marks buttons): it shows white on blue",
@@ -209,16 +243,13 @@
       "(intensity marks buttons): it shows white on black",
   };
   // No program is named in this source, so the folder "." has no bearing on the result.
-  EXPECT_EQ(findings(m, "."), expected);
+  EXPECT_EQ(findings(both.source, "."), expected);
   // The image, where records are known by their use only, says the same.
-  DocumentImage img;
-  // A true result from open_image_file means failure, hence ASSERT_FALSE; the model below is built
-  // only from an image that opened.
-  ASSERT_FALSE(open_image_file(image, img));
-  const std::vector<std::string> from_image = findings(model_from_image(img, image.data()), ".");
-  // The texts cannot be compared one by one, because the image gives numbers for names and has no
-  // source lines. The number of findings must agree, and one message is looked up in full.
+  const std::vector<std::string> from_image = findings(both.image, ".");
+  // Whole lines cannot be compared one by one, because the image gives numbers for names and has
+  // no source lines. Severities and messages must agree, and one line is looked up in full.
   EXPECT_EQ(from_image.size(), expected.size());
+  EXPECT_EQ(verdicts(both.image, "."), verdicts(both.source, "."));
   // Window 'w' is action record 1 here, and "doc:" is followed by no line and column.
   EXPECT_NE(std::find(from_image.begin(), from_image.end(),
                       "doc: warning: action record 1: colour 0x8F asks for bright and blink, which the viewer "
@@ -234,37 +265,39 @@
     for (const Finding& f : check_document(doc, ".")) counts.push_back(f.count);
     return counts;
   };
-  Model two;
-  image.clear();
-  ASSERT_TRUE(build_source("page a\ncolour bright white on blue\nscroll next\n|A\n"
-                           "page b\ncolour bright white on blue\nscroll prev\n|B\n",
-                           image, errors, &two));
+  BothWays two;
+  ASSERT_TRUE(build_both("page a\ncolour bright white on blue\nscroll next\n|A\n"
+                         "page b\ncolour bright white on blue\nscroll prev\n|B\n",
+                         two));
   // Two places to mend make two findings of one fault each.
-  EXPECT_EQ(faults(two), (std::vector<int>{1, 1}));
-  ASSERT_FALSE(open_image_file(image, img));
+  EXPECT_EQ(faults(two.source), (std::vector<int>{1, 1}));
   // The image keeps no lines to tell the two apart, so one finding stands for both pages; the sum
   // is still 2.
-  EXPECT_EQ(faults(model_from_image(img, image.data())), std::vector<int>{2});
+  EXPECT_EQ(faults(two.image), std::vector<int>{2});
 }
 
 TEST(Check, FindsTheSameInTheImageByNumber) {
-  Model m;
-  std::vector<uint8_t> image;
-  std::vector<SourceError> errors;
-  ASSERT_TRUE(build_source(crafted(), image, errors, &m));
-  DocumentImage img;
-  ASSERT_FALSE(open_image_file(image, img));
-  // The folder is "" here and in the comparison below, so whatever it does to the search for
-  // programs is the same on both sides.
-  const std::vector<std::string> from_image = findings(model_from_image(img, image.data()), "");
-  // Numbers only, as the wording differs between names and record or page numbers; the loop below
-  // then checks three messages in full.
-  EXPECT_EQ(from_image.size(), findings(m, "").size());
-  // The same faults as in the source test, renamed by order: 'home' is page 1, 'orphan' page 4 and
-  // window 'wide' action record 1.
+  BothWays both;
+  ASSERT_TRUE(build_both(crafted(), both));
+  // The folder is "" here and in the comparisons below, which leaves the programs unchecked: the
+  // missing one is named on neither side.
+  const std::vector<std::string> from_image = findings(both.image, "");
+  EXPECT_EQ(from_image.size(), findings(both.source, "").size());
+  EXPECT_EQ(verdicts(both.image, ""), verdicts(both.source, ""));
+  for (const std::string& line : from_image) {
+    EXPECT_EQ(line.find("NOSUCH.EXE"), std::string::npos) << line;
+  }
+  // The places differ, names against numbers, so some lines are looked up in full. They are faults
+  // of the source test, renamed by order: 'home' is page 1, 'far' page 3, 'orphan' page 4, window
+  // 'wide' action record 1, window 'unused' record 2 and program 'shell' record 4.
   for (const char* line :
        {"doc: error: page 1, button 1: links to page 7, which does not exist (the document has 5 pages)",
+        "doc: error: page 1, button 3: overlaps button 2; where they overlap, button 2 takes the clicks and "
+        "shows its colours",
+        "doc: warning: page 3: scroll flags 0x06 hold bits that mean nothing",
         "doc: warning: page 4: nothing leads to this page and no window shows it",
+        "doc: warning: action record 2: no button opens it",
+        "doc: warning: action record 4: rows 0 is taken as 1",
         "doc: error: action record 1: its frame leaves the screen: it would take rows 9 to 13 and columns 39 to "
         "90 (the screen has rows 0-24, columns 0-79)"}) {
     EXPECT_NE(std::find(from_image.begin(), from_image.end(), line), from_image.end()) << line;
@@ -293,16 +326,91 @@
   EXPECT_EQ(findings(model_from_image(img, bytes.data()), "."), std::vector<std::string>{});
 }
 
+// A rule at its limit: a source that just keeps it, and one that just breaks it and nothing else.
+struct Limit {
+  const char* rule;
+  std::string within;
+  std::string beyond;
+  std::string in_source;  // how the finding on `beyond` begins, from its source
+  std::string in_image;   // and from its image
+  std::string message;    // how both go on
+};
+
+TEST(Check, DrawsTheSameLimitsForASourceAndItsImage) {
+  const Limit limits[] = {
+      {"a line fills the 80 columns",
+       "page a\n|A\n|" + std::string(80, 'x') + "\n",
+       "page a\n|A\n|" + std::string(81, 'x') + "\n",
+       "doc:3:1: warning: page 'a', line 1: ", "doc: warning: page 1, line 1: ",
+       "is 81 columns wide; only the first 80 are shown"},
+      {"a button ends on the last cell",
+       "page a\n|A\nbutton at 24,75 size 1x5 quit\n",
+       "page a\n|A\nbutton at 24,76 size 1x5 quit\n",
+       "doc:3:1: error: page 'a', button 1: ", "doc: error: page 1, button 1: ",
+       "lies partly off the screen: from row 24, column 76, 1 row of 5 cells run past the last cell"},
+      {"a button ends on the last row",
+       "page a\n|A\nbutton at 23,0 size 2x2 quit\n",
+       "page a\n|A\nbutton at 23,0 size 3x2 quit\n",
+       "doc:3:1: error: page 'a', button 1: ", "doc: error: page 1, button 1: ",
+       "lies partly off the screen: from row 23, column 0, 3 rows of 2 cells run past the last cell"},
+      {"a button ends on the last column",
+       "page a\n|A\nbutton at 10,78 size 1x2 quit\n",
+       "page a\n|A\nbutton at 10,79 size 1x2 quit\n",
+       "doc:3:1: error: page 'a', button 1: ", "doc: error: page 1, button 1: ",
+       "lies partly off the screen: from row 10, column 79, 2 cells run past column 79 and go on at the start of "
+       "the next row"},
+      {"a button links to the last page",
+       "page a\nscroll next\n|A\n^a\nbutton a page 2\npage b\nscroll prev\n|B\n",
+       "page a\nscroll next\n|A\n^a\nbutton a page 3\npage b\nscroll prev\n|B\n",
+       "doc:5:1: error: page 'a', button 1: ", "doc: error: page 1, button 1: ",
+       "links to page 3, which does not exist (the document has 2 pages)"},
+      // The text begins at column 40, so 39 columns put the frame's right side on column 79.
+      {"a window's frame ends on the last column",
+       "page a\n|A\n^a\nbutton a window w\nwindow w\nsource a\nat 10,40\nsize 3x39\n",
+       "page a\n|A\n^a\nbutton a window w\nwindow w\nsource a\nat 10,40\nsize 3x40\n",
+       "doc:5:1: error: window 'w': ", "doc: error: action record 1: ",
+       "its frame leaves the screen: it would take rows 9 to 13 and columns 39 to 80 (the screen has rows 0-24, "
+       "columns 0-79)"},
+      {"a mark covers its word",
+       "page a\n|A\n|  Next\n^  nnnn\nbutton n quit\n",
+       "page a\n|A\n|  Next\n^  nnn\nbutton n quit\n",
+       "doc:5:1: warning: page 'a', button 1: ", "doc: warning: page 1, button 1: ",
+       "cuts 'Next' at column 4; is its mark shifted from the text it names?"},
+      {"a colour is one that the viewer shows",
+       "page a\ncolour 0x17\n|A\n",
+       "page a\ncolour bright white on blue\n|A\n",
+       "doc:2:1: warning: page 'a': ", "doc: warning: page 1: ",
+       "colour bright white on blue asks for bright, which the viewer does not show (intensity marks buttons): it "
+       "shows white on blue"},
+      {"a page is reached by the start alone",
+       "start b\nsummary 1\npage a\n|A\npage b\n|B\n",
+       "page a\n|A\npage b\n|B\n",
+       "doc:3:1: warning: page 'b': ", "doc: warning: page 2: ",
+       "nothing leads to this page: no link, page turn, start or summary"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.rule);
+    BothWays within, beyond;
+    ASSERT_TRUE(build_both(limit.within, within));
+    ASSERT_TRUE(build_both(limit.beyond, beyond));
+    EXPECT_EQ(findings(within.source, "."), std::vector<std::string>{});
+    EXPECT_EQ(findings(within.image, "."), std::vector<std::string>{});
+    EXPECT_EQ(findings(beyond.source, "."), std::vector<std::string>{limit.in_source + limit.message});
+    EXPECT_EQ(findings(beyond.image, "."), std::vector<std::string>{limit.in_image + limit.message});
+  }
+}
+
 TEST(Check, PageTurnsOffEitherEndOfTheDocumentLeadNowhere) {
-  Model m;
-  std::vector<uint8_t> image;
-  std::vector<SourceError> errors;
+  BothWays both;
   // With a single page, both turns lead off the document. Both findings are placed at the page's
   // own line, 1, and not at the scroll line, 2.
-  ASSERT_TRUE(build_source("page only\nscroll both\n|Only\n", image, errors, &m));
-  EXPECT_EQ(findings(m, "."), (std::vector<std::string>{
-                                  "doc:1:1: warning: page 'only': PgUp leads nowhere: it is the first page",
-                                  "doc:1:1: warning: page 'only': PgDn leads nowhere: it is the last page"}));
+  ASSERT_TRUE(build_both("page only\nscroll both\n|Only\n", both));
+  EXPECT_EQ(findings(both.source, "."),
+            (std::vector<std::string>{"doc:1:1: warning: page 'only': PgUp leads nowhere: it is the first page",
+                                      "doc:1:1: warning: page 'only': PgDn leads nowhere: it is the last page"}));
+  EXPECT_EQ(findings(both.image, "."),
+            (std::vector<std::string>{"doc: warning: page 1: PgUp leads nowhere: it is the first page",
+                                      "doc: warning: page 1: PgDn leads nowhere: it is the last page"}));
 }
 
 TEST(Check, LooksForProgramsWhereTheLauncherWouldFindThem) {
@@ -326,13 +434,13 @@
       {"/nonexistent", "program /nonexistent does not exist"},
   };
   for (const auto& [name, message] : cases) {
-    Model m;
-    std::vector<uint8_t> image;
-    std::vector<SourceError> errors;
-    ASSERT_TRUE(build_source(std::string("page a\n|A\n^a\nbutton a program p\nprogram p\nname \"") + name + "\"\n",
-                             image, errors, &m))
+    BothWays both;
+    ASSERT_TRUE(build_both(std::string("page a\n|A\n^a\nbutton a program p\nprogram p\nname \"") + name + "\"\n",
+                           both))
         << name;
-    const std::vector<std::string> found = findings(m, dir);
+    const std::vector<std::string> found = findings(both.source, dir);
+    // The name is looked for in the same way when it is read back from the image's record.
+    EXPECT_EQ(verdicts(both.image, dir), verdicts(both.source, dir)) << name;
     if (message == nullptr) {
       EXPECT_EQ(found, std::vector<std::string>{}) << name;
     } else {
@@ -386,6 +494,40 @@
   // Overlaps and unknown kinds are cut off separately, each with 20 listed and one that counts the
   // rest.
   EXPECT_EQ(found.size(), 21u + 21u);
+}
+
+// As many repeats as are listed need no finding that counts the rest, and each page is counted for
+// itself, in the source as in the image.
+TEST(Check, CountsRepeatsPageByPageInASourceAndItsImage) {
+  // Each page has one button and then others on the same cell: 20 on page 'a', 22 on page 'b'.
+  const std::string button = "button at 2,0 size 1x1 quit\n";
+  std::string source = "page a\nscroll next\n|A\n";
+  for (int k = 0; k < 1 + 20; ++k) source += button;
+  source += "page b\nscroll prev\n|B\n";  // from line 25
+  for (int k = 0; k < 1 + 22; ++k) source += button;
+  BothWays both;
+  ASSERT_TRUE(build_both(source, both));
+  const std::pair<const Model*, std::string> sides[] = {
+      {&both.source, "doc:25:1: error: page 'b': "},
+      {&both.image, "doc: error: page 2: "},
+  };
+  for (const auto& [model, where] : sides) {
+    int listed = 0, faults = 0;
+    std::vector<std::string> counted;
+    for (const Finding& f : check_document(*model, ".")) {
+      EXPECT_TRUE(f.error) << f.message;
+      faults += f.count;
+      if (f.count == 1) {
+        ++listed;
+      } else {
+        counted.push_back(format_finding("doc", f));
+      }
+    }
+    EXPECT_EQ(listed, 20 + 20) << where;
+    EXPECT_EQ(faults, 20 + 22) << where;
+    EXPECT_EQ(counted, std::vector<std::string>{
+                           where + "2 more buttons overlap an earlier button (the first 20 are listed)"});
+  }
 }
 
 // The statuses expected are 0 with warnings alone, 1 with errors in the document or its source,
@@ -422,6 +564,15 @@
   // and column.
   EXPECT_EQ(image.out, dir + "/warn.fol: warning: page 2: nothing leads to this page: no link, page turn, "
                              "start or summary\n" + dir + "/warn.fol: 0 errors, 1 warning\n");
+  // Errors in an image give 1 as well, with the totals of the source that it was built from.
+  BothWays both;
+  ASSERT_TRUE(build_both(crafted(), both));
+  const std::string bad_path = test::write_fixture("bad.fol", both.bytes);
+  const test::CommandResult bad_image = test::run_folio("check " + bad_path);
+  EXPECT_EQ(bad_image.status, 1);
+  EXPECT_NE(bad_image.out.find(bad_path + ": error: page 1, button 1: links to page 7"), std::string::npos)
+      << bad_image.out;
+  EXPECT_NE(bad_image.out.find(bad_path + ": 10 errors, 17 warnings\n"), std::string::npos) << bad_image.out;
   // The file begins with FOLIODOC and breaks off, so it is refused as unreadable, with 2, not
   // reported as a source with errors, which would give 1.
   EXPECT_EQ(test::run_folio("check " + dir + "/junk.fol").status, 2);
